The proxy option, the proxy authentication flag and the two automatic-check switches can only be read when they are stored as integers, and the proxy port only when it is stored as text. Someone who fills in these values by hand or by script can easily pick the other type, and the read then fails with an invalid data type error. Please accept a decimal number entered as text for those four settings, and a port entered as an integer. Text that is not such a number should still be refused as it is today, and the stored format must not change.

The readers for these settings each assume one storage type. `ReadProxySettings` calls `readInteger` for `kProxyOption` and `kProxyAuth` and `readString` for `kProxyPort`, while `ReadAutoUpdate` and `ReadAutoCheckOnMetered` call `readInteger` for their switches. The contract of `RegistryKey` is that both functions throw a `PelkError`, "Invalid data type for '<name>'", when the value has another type. A `valueExists` test in front does not help, because the value does exist.

That strictness suits values that only the program writes, but these five are also natural things for a person to set. The store follows the registry's model, and the settings are read from a policy store as well, so an administrator may well prepare them with a script or a .reg file. Entering `AutoUpdate` as the text "1" is an easy slip. The port is the reverse case: it looks like a number, so a DWord is the obvious choice, yet the reader wants text.

The consequence is larger than one lost value. The exception leaves `ReadProxySettings` altogether, so the server and the user are lost together with the mistyped port. The update request chooses its proxy route from that result, so a wrongly typed port probably stops the whole check, even though its meaning is perfectly clear.

Take `ProxyOption` stored as the text "2" and `ProxyPort` stored as the DWord 3128. Under the present lines, `readInteger(kProxyOption)` throws before the port is even reached, and if the option were a DWord, `readString(kProxyPort)` would throw instead. With the new lines, the option becomes 2 and the port becomes the text "3128". That is what the same settings give today when the option is a DWord and the port is text.

I put the tolerance into small helpers in the anonymous namespace. `readEnteredNumber` looks at `valueType` first. For a `String` or `ExpandString` it trims the text and tries `toUInt`, and when that succeeds it returns the number. In all other cases it falls through to `readInteger`. The fall-through is deliberate: a DWord is read exactly as before, and a text such as "yes" still produces the store's own error, so I need no second message for the same mistake.

I could catch the `PelkError` and then retry with the other function, but that would use an exception for an ordinary decision and could hide a failure with a different cause. `valueType` is already part of the interface and answers the question directly. I could also treat unusable text as an absent value and use the default, but then a typing mistake would silently switch something off. An error that names the value is more useful, and it is also today's behaviour.

The switches share `readEnteredSwitch`, which combines the existence test with the comparison against zero. For `kProxyAuth` this replaces a conditional assignment. The result for an absent value is the same, because `ProxySettings` starts with `Auth` as false and the helper returns false. `ReadAutoUpdate` and `ReadAutoCheckOnMetered` keep their test for a null key before they dereference it. For example, `AutoUpdate` stored as the text " 1 " throws today and reads as on afterwards, while the text "0" reads as off.

The limits need some care. `toUInt` rejects a minus sign and anything above the unsigned 32-bit range, so "-1" and "4294967296" are still refused, as is an empty text. A large but valid text such as "3000000000" becomes negative in the cast to `qint32`, and `qMax` then raises it to 0, just as it does for the same number stored as a DWord. The port helper turns a DWord into decimal text without judging its range. A port of 70000 therefore reaches later code as the text "70000", which is also what that text gives today.

I leave `readOptionalInteger` strict. It serves values that the program keeps for its own use, where a wrong type points to damage and not to a person's choice. The server and the user also stay text only, because a number there has no obvious meaning. Nothing changes in how values are written: the comment at the top of the file gains a sentence about which entries are read leniently and says that the writers keep one type for each value. The code that reports the effective settings should still be checked for type tests of its own on policy values.

Tests should store each of the four integer settings as text and expect the same result as with a DWord, including one value with blanks around it. They should store the port as a DWord and compare it with the text form. They should also pin down that "yes", "-1" and an empty text still throw for a switch, that a missing value still reads as off, and that ordinary DWord settings and a text port read as they do now.

@@ -5,7 +5,9 @@
  * with creation and does nothing when the key cannot be had. Proxy texts are trimmed both when
  * written and when read, and the password passes through ProtectPassword and UnprotectPassword.
  * Moments are kept as UTC ISO 8601 text, old message IDs as one joined text, and feed serials as
- * decimal text.
+ * decimal text. The proxy's option, port and authentication flag and the two automatic-check
+ * switches may also be entered by hand or by script, so their readers accept a number stored
+ * either as an integer or as decimal text; the writers always use the one type of each value.
  */
 #include "settings/UPelkUpdaterUtils.h"
 
@@ -72,6 +74,36 @@
     return qint32(key.readInteger(name));
 }
 
+// A number that a person may have entered as text instead of as a DWord. Decimal text counts as
+// the number it spells, with blanks around it ignored.
+quint32 readEnteredNumber(const RegistryKey &key, const QString &name)
+{
+    const RegistryValueType type = key.valueType(name);
+    if (type == RegistryValueType::String || type == RegistryValueType::ExpandString) {
+        bool isNumber = false;
+        const quint32 number = trimmedText(key.readString(name)).toUInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    // Any other text is left to readInteger, which refuses it with the store's own error.
+    return key.readInteger(name);
+}
+
+// An on/off setting in either form: an absent value is off, and so is zero.
+bool readEnteredSwitch(const RegistryKey &key, const QString &name)
+{
+    return key.valueExists(name) && readEnteredNumber(key, name) != 0;
+}
+
+// The port is kept as text, but a person may have entered it as a DWord; it then reads as the
+// decimal text of that number. Its range is not checked here in either form.
+QString readEnteredPort(const RegistryKey &key, const QString &name)
+{
+    if (key.valueType(name) == RegistryValueType::DWord)
+        return QString::number(key.readInteger(name));
+    return trimmedText(key.readString(name));
+}
+
 // A moment kept under the updater's key as UTC ISO 8601 text; an empty or unreadable text is none.
 std::optional<QDateTime> readStoredTime(RegistryStore &store, const QString &name)
 {
@@ -125,17 +157,16 @@
     if (!key)
         return settings;
     if (key->valueExists(kProxyOption))
-        settings.Option = qMax<qint32>(0, qint32(key->readInteger(kProxyOption)));
+        settings.Option = qMax<qint32>(0, qint32(readEnteredNumber(*key, kProxyOption)));
     if (key->valueExists(kProxyServer))
         settings.Server = trimmedText(key->readString(kProxyServer));
     if (key->valueExists(kProxyPort))
-        settings.Port = trimmedText(key->readString(kProxyPort));
+        settings.Port = readEnteredPort(*key, kProxyPort);
     if (key->valueExists(kProxyUser))
         settings.User = trimmedText(key->readString(kProxyUser));
     if (key->valueExists(kProxyPassword))
         settings.Password = trimmedText(UnprotectPassword(key->readString(kProxyPassword).toUtf8()));
-    if (key->valueExists(kProxyAuth))
-        settings.Auth = key->readInteger(kProxyAuth) != 0;
+    settings.Auth = readEnteredSwitch(*key, kProxyAuth);
     return settings;
 }
 
@@ -187,7 +218,7 @@
 {
     const auto key = openUserKey(store, VersionKeyPath(progVersion), false);
     // An absent key or value reads as off.
-    return key && key->valueExists(kAutoUpdate) && key->readInteger(kAutoUpdate) != 0;
+    return key && readEnteredSwitch(*key, kAutoUpdate);
 }
 
 void WriteAutoUpdate(RegistryStore &store, const QString &progVersion, bool autoUpdate)
@@ -261,7 +292,8 @@
 bool ReadAutoCheckOnMetered(RegistryStore &store)
 {
     const auto key = openUserKey(store, UpdaterKeyPath, false);
-    return key && key->valueExists(kAutoCheckOnMetered) && key->readInteger(kAutoCheckOnMetered) != 0;
+    // An absent key or value reads as off, so metered connections are skipped by default.
+    return key && readEnteredSwitch(*key, kAutoCheckOnMetered);
 }
 
 void WriteAutoCheckOnMetered(RegistryStore &store, bool check)
